Skin.cpp spells out the same rules by hand in several places. The three factories repeat the code that deletes or autoreleases a new skin. The test for a bone that belongs to an armature appears in setBone and in both world transform getters. updateTransform writes the corner formula out for each vertex and negates one matrix element twice on the way, which makes a sign mistake easy to introduce and hard to spot. Please restructure the file so that each of these rules is stated once. Corner positions, world matrices and factory results must stay exactly as they are.

The weakest part is the visible branch of updateTransform. It copies six elements of _transform into scalars, stores sr2 as the negated m[4], and then subtracts sr2 in every x formula. The two minus signs cancel, so m[4] is in effect added, and a three-line comment is needed to say so. The formula is then written out for bl, br, tr and tl, which makes eight expressions that differ only in x1 or x2 and y1 or y2.

That layout hides mistakes well. If someone tidies the definition of sr2 and forgets the minus in one vertex, nothing changes while m[4] is 0, which is the case for any skin that is neither rotated nor skewed. Only a turned bone shows one corner out of place. A formula that exists once cannot be wrong for a single vertex, and it can be checked by reading one line.

The other repetitions are smaller but of the same nature. Each of the three factories tests its initialiser, deletes the skin and returns null on failure, and otherwise autoreleases it and returns it. The question of whether the bone has an armature is asked in setBone, in getNodeToWorldTransform and in getNodeToWorldTransformAR. The two getters also repeat the multiplication with the armature's world matrix, and only the first of them explains why the bone's matrix must not be multiplied in again.

I want the helpers as free functions in the anonymous namespace that already holds kSkinRadiansToDegrees. Private member functions would need declarations in the header, and nothing here calls for that. The helpers need only public operations: the sprite's offset, texture rect, flip flags and depth, the bone's getArmature, and the armature's getNodeToWorldTransform. autorelease is probably public on the engine's base class too, and the compiler settles that at once.

For the corners I use two levels. placeCorner takes a matrix, a point and a depth and returns the vertex position. placeCorners works out the left, bottom, right and top edges of the texture rect, swaps them for a flipped sprite, and assigns the four vertices. Each assignment then reads as the corner's name, so bl is left and bottom, and tr is right and top. That is easier to verify than x1, y1, x2 and y2.

The obvious alternative is lark::applyTransformToPoint, which getNodeToWorldTransformAR already applies to the anchor point. I prefer not to use it for the vertices. It gives a Vec2, so the depth would have to be added separately, and I would have to check that it performs its additions in the same order as the present formula. The corners can be read through getSkinQuad, so I want them identical to the last bit and not just close.

The new expression does give identical values. Today x is x1 * cr - y1 * sr2 + tx with sr2 equal to -m[4]. Subtracting the product with a negated factor is the same floating-point operation as adding the product with the original factor. So x * m[0] + y * m[4] + m[12], evaluated from left to right, rounds the same way. The y expression keeps its terms and their order, and only the names of the scalars disappear.

Take a quarter turn with m[0] 0, m[1] 1, m[4] -1 and m[5] 0, moved by (100, 50), and the corner (10, 20). The present lines set sr2 to 1 and compute 10 * 0 - 20 * 1 + 100, which is 80, and 10 * 1 + 20 * 0 + 50, which is 60. The new lines compute 10 * 0 + 20 * -1 + 100, which is again 80, and the same 60. If one of the two present minus signs were lost, x would be 120.

Flipping needs the same care, because the swap decides which vertex receives which edge. Suppose the offset is (10, 20), the texture rect measures 30 by 40, the sprite is flipped in X, and the matrix only moves by (100, 50). The edges start as 10 and 40 horizontally and are swapped, so bl lands on (140, 70) and br on (110, 70). Both versions give this, since the swap still happens after the right and top edges are computed and before any corner is placed.

The factories share one function that takes the new skin and the result of its initialiser. Passing a plain bool is enough, because each factory calls a different initialiser with different arguments, and that call is the only part worth reading there. A template that takes a callable would also work, but it would put a lambda into each factory without removing anything more. A failed initialiser, such as a frame name that the cache does not know, still leads to a deleted skin and a null result.

For the armature I separate two things. armatureOf answers which armature a bone belongs to, or null when there is no bone or the bone has none. armatureSpaceToWorld uses it and multiplies the armature's world matrix in front, or returns the given matrix unchanged when there is no armature. The comment about not applying the bone twice moves to that function, where it covers both getters. The order of the two factors in concatTransforms stays, because swapping them would move the skin in the wrong space.

As an example, let the armature's world matrix be a translation by (200, 0) and _transform a translation by (100, 50), with the anchor at (5, 10). getNodeToWorldTransform gives a translation by (300, 50), now as before. getNodeToWorldTransformAR first moves the origin to (105, 60) and then arrives at (305, 60). Without a bone, the two results are (100, 50) and (105, 60), because neither version multiplies anything in front.

setBone has a detail that I keep on purpose. When the new bone is null or has no armature, _armature is left at its earlier value and is not cleared. One could argue about that, but changing it is a different decision from this restructuring. The condition therefore still guards the assignment, and only the way the armature is looked up changes. The signatures stay too, so DisplayBuilder and DisplayManager go on calling setSkinRecord and updateArmatureTransform as they do now.

A test should pin the numbers down, not the structure. It should compare the four vertices from getSkinQuad for a quarter turn, for a flip in X, for a flip in Y, and for a bone with unequal skews, since that last case uses all four plane elements with different values. It should also check both world getters with and without a bone that has an armature, and that a factory given an unknown frame name returns null. These checks hold for the present code as well, which makes them a sound guard for the change.

@@ -3,7 +3,8 @@
  * becomes a local matrix in _skinTransform, updateArmatureTransform joins it with the bone's
  * matrix into _transform, updateTransform bakes that into the corners of _skinQuad, and draw hands
  * the quad to the renderer. The steps depend on each other in that order: after a bone has moved,
- * a draw without the two updates shows the old corners.
+ * a draw without the two updates shows the old corners. The arithmetic of the corners and the step
+ * from the armature's space to the world stand in the helpers ahead of the member functions.
  */
 #include "lark/studio/armature/Skin.h"
 
@@ -23,11 +24,10 @@
 
 constexpr float kSkinRadiansToDegrees = 57.29578f;
 
-}  // namespace
-
-Skin* Skin::create() {
-    auto* skin = new Skin();
-    if (!skin->init()) {
+// The common end of the factories: a skin whose initialiser failed is deleted and answered with
+// null, any other is handed out autoreleased.
+Skin* handOut(Skin* skin, bool initialised) {
+    if (!initialised) {
         delete skin;
         return nullptr;
     }
@@ -35,24 +35,61 @@
     return skin;
 }
 
+// Null without a bone and for a bone outside any armature.
+Armature* armatureOf(const Bone* bone) {
+    return bone != nullptr ? bone->getArmature() : nullptr;
+}
+
+// Takes a skin's matrix from the armature's space to the world; without an armature it stays as it
+// is. The bone's matrix is already part of the skin's, so only the armature's world matrix is put
+// in front; adding the bone again would apply it twice.
+lark::Mat4 armatureSpaceToWorld(const Bone* bone, const lark::Mat4& skinToArmature) {
+    const Armature* armature = armatureOf(bone);
+    if (armature == nullptr) {
+        return skinToArmature;
+    }
+    return lark::concatTransforms(armature->getNodeToWorldTransform(), skinToArmature);
+}
+
+// Turns and moves a point in the plane and gives it the depth z. For a quarter turn (m[0] 0,
+// m[1] 1, m[4] -1, m[5] 0) moved by (100, 50), the corner (10, 20) lands on (80, 60).
+lark::Vec3 placeCorner(const lark::Mat4& t, float x, float y, float z) {
+    return lark::Vec3(x * t.m[0] + y * t.m[4] + t.m[12], x * t.m[1] + y * t.m[5] + t.m[13], z);
+}
+
+// Sets the quad's corners to those of the sprite's texture rect, taken through the matrix.
+void placeCorners(const lark::Sprite& sprite, const lark::Mat4& t, lark::V3F_C4B_T2F_Quad& quad) {
+    const lark::Vec2& offset = sprite.getOffsetPosition();
+    const lark::Size size = sprite.getTextureRect().size;
+    float left = offset.x;
+    float bottom = offset.y;
+    float right = left + size.width;
+    float top = bottom + size.height;
+    // Swapping the edges mirrors the corners while each vertex keeps its place in the quad.
+    if (sprite.isFlippedX()) std::swap(left, right);
+    if (sprite.isFlippedY()) std::swap(bottom, top);
+    const float z = sprite.getPositionZ();
+    quad.bl.vertices = placeCorner(t, left, bottom, z);
+    quad.br.vertices = placeCorner(t, right, bottom, z);
+    quad.tr.vertices = placeCorner(t, right, top, z);
+    quad.tl.vertices = placeCorner(t, left, top, z);
+}
+
+}  // namespace
+
+Skin* Skin::create() {
+    auto* skin = new Skin();
+    return handOut(skin, skin->init());
+}
+
 Skin* Skin::create(const std::string& fileName) {
     auto* skin = new Skin();
-    if (!skin->initWithFile(fileName)) {
-        delete skin;
-        return nullptr;
-    }
-    skin->autorelease();
-    return skin;
+    return handOut(skin, skin->initWithFile(fileName));
 }
 
 Skin* Skin::createWithSpriteFrameName(const std::string& frameName) {
     auto* skin = new Skin();
-    if (!skin->initWithSpriteFrameName(frameName)) {
-        delete skin;
-        return nullptr;
-    }
-    skin->autorelease();
-    return skin;
+    return handOut(skin, skin->initWithSpriteFrameName(frameName));
 }
 
 // A frame name the cache does not know gives a null frame; the test stops before
@@ -89,8 +126,8 @@
 
 void Skin::setBone(Bone* bone) {
     _bone = bone;
-    if (_bone != nullptr && _bone->getArmature() != nullptr) {
-        _armature = _bone->getArmature();
+    if (Armature* armature = armatureOf(_bone)) {
+        _armature = armature;
     }
 }
 
@@ -104,30 +141,7 @@
 void Skin::updateTransform() {
     _skinQuad = getQuad();
     if (isVisible()) {
-        const lark::Mat4& t = _transform;
-        const lark::Vec2& offset = getOffsetPosition();
-        const lark::Size size = getTextureRect().size;
-        float x1 = offset.x;
-        float y1 = offset.y;
-        float x2 = x1 + size.width;
-        float y2 = y1 + size.height;
-        // Swapping the edges mirrors the corners while each vertex keeps its place in the quad.
-        if (isFlippedX()) std::swap(x1, x2);
-        if (isFlippedY()) std::swap(y1, y2);
-        const float cr = t.m[0];
-        const float sr = t.m[1];
-        const float cr2 = t.m[5];
-        // The sign is turned here and again by the minus in the corner formulas, so m[4] is in
-        // effect added. For a quarter turn (m[0] 0, m[1] 1, m[4] -1, m[5] 0) moved by (100, 50),
-        // the corner (10, 20) lands on (80, 60).
-        const float sr2 = -t.m[4];
-        const float tx = t.m[12];
-        const float ty = t.m[13];
-        const float z = getPositionZ();
-        _skinQuad.bl.vertices = lark::Vec3(x1 * cr - y1 * sr2 + tx, x1 * sr + y1 * cr2 + ty, z);
-        _skinQuad.br.vertices = lark::Vec3(x2 * cr - y1 * sr2 + tx, x2 * sr + y1 * cr2 + ty, z);
-        _skinQuad.tr.vertices = lark::Vec3(x2 * cr - y2 * sr2 + tx, x2 * sr + y2 * cr2 + ty, z);
-        _skinQuad.tl.vertices = lark::Vec3(x1 * cr - y2 * sr2 + tx, x1 * sr + y2 * cr2 + ty, z);
+        placeCorners(*this, _transform, _skinQuad);
     } else {
         // A hidden skin collapses to a single point, so its quad covers no area even if it is
         // still submitted.
@@ -151,12 +165,7 @@
 }
 
 lark::Mat4 Skin::getNodeToWorldTransform() const {
-    if (_bone == nullptr || _bone->getArmature() == nullptr) {
-        return _transform;
-    }
-    // The bone's matrix is already part of _transform, so only the armature's world matrix is put
-    // in front; adding the bone again would apply it twice.
-    return lark::concatTransforms(_bone->getArmature()->getNodeToWorldTransform(), _transform);
+    return armatureSpaceToWorld(_bone, _transform);
 }
 
 lark::Mat4 Skin::getNodeToWorldTransformAR() const {
@@ -166,10 +175,7 @@
     // of (100, 50), no rotation and an anchor at (5, 10), the origin becomes (105, 60).
     displayTransform.m[12] = anchor.x;
     displayTransform.m[13] = anchor.y;
-    if (_bone == nullptr || _bone->getArmature() == nullptr) {
-        return displayTransform;
-    }
-    return lark::concatTransforms(_bone->getArmature()->getNodeToWorldTransform(), displayTransform);
+    return armatureSpaceToWorld(_bone, displayTransform);
 }
 
 }  // namespace larkstudio
